The SetupAPI tests check too-small buffers only with sizes well below what is needed, so an off-by-one in the size comparison would go unnoticed. Pin the exact limit for the hardware-id property and the driver detail: one byte short fails, the reported size succeeds.

Both the hardware-id property and the driver detail report the size they need when the caller's buffer is too small, and callers normally allocate exactly that size and ask again. The present checks do not cover that second call. The hardware-id list is tried with ten bytes, although it needs 66. The driver detail is tried with 800 bytes, although the record with its ids needs 850. Both sizes are so far below the limit that a wrong comparison at the limit would still pass.

The header states the contract for the detail: it fails when the record's size exceeds the buffer size, so an equal size has to succeed. For the property it says that a too-small buffer fails with the required size set, and I read that the same way. I therefore test both sides of the limit in the two existing tests, where the device and the driver are already set up. I derive the sizes from the reported value instead of writing them out again, because that is what a caller does.

For the property, a buffer of 65 bytes must fail and report 66 again, and a buffer of 66 bytes must succeed and return 66 bytes. For the detail, 849 bytes must fail and report 850, and 850 bytes must succeed with the compatible id present. If the implementation compared with "greater or equal" by mistake, ten and 800 bytes would still fail as expected today, whereas the new calls with 66 and 850 bytes would expose the mistake.

The previous failure leaves the same insufficient-buffer code behind, so I reset the last error before each call that is one byte short. Otherwise a failure that sets no code would look correct. The successful calls write into a fresh vector and a fresh detail record, so data from an earlier call cannot satisfy the checks. The existing expectations stay as they are, and the program itself probably needs no change, since its documented behaviour already covers these cases.

@@ -120,6 +120,16 @@
     EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER_CODE);
     // Both ids, each with its zero, then the closing zero.
     EXPECT_EQ(required, kPrinterId.size() + 1 + std::string_view("USB\\VID_4B56&PID_0520&MI_00").size() + 1 + 1);
+    // Ten bytes are far below the limit; at the limit itself, 65 bytes still fail and report the
+    // same size, and the 66 reported bytes are enough.
+    const DWORD listSize = required;
+    setLastError(ERROR_SUCCESS_CODE);
+    EXPECT_FALSE(set->getDeviceRegistryProperty(device, SPDRP_HARDWAREID, &bytes, listSize - 1, &required));
+    EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER_CODE);
+    EXPECT_EQ(required, listSize);
+    std::vector<std::uint8_t> list;
+    ASSERT_TRUE(set->getDeviceRegistryProperty(device, SPDRP_HARDWAREID, &list, listSize));
+    EXPECT_EQ(list.size(), listSize);
     ASSERT_TRUE(set->getDeviceRegistryProperty(device, SPDRP_DEVICEDESC, &bytes, 1024));
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "USB Printing Support");
     // Fails while no driver is installed; the update test below writes the Driver value.
@@ -165,6 +175,17 @@
     // 800 bytes cover the fixed record but not the ids.
     EXPECT_FALSE(set->getDriverInfoDetail(nullptr, driver, &detail, 800, &required));
     EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER_CODE);
+    // At the limit itself, 849 bytes still fail and report the same size, and the 850 reported
+    // bytes are enough for the record with its ids.
+    const DWORD detailSize = required;
+    setLastError(ERROR_SUCCESS_CODE);
+    EXPECT_FALSE(set->getDriverInfoDetail(nullptr, driver, &detail, detailSize - 1, &required));
+    EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER_CODE);
+    EXPECT_EQ(required, detailSize);
+    DriverInfoDetail whole;
+    ASSERT_TRUE(set->getDriverInfoDetail(nullptr, driver, &whole, detailSize));
+    EXPECT_EQ(whole.hardwareId, kCompositeId);
+    EXPECT_EQ(whole.compatibleIds, (std::vector<std::string>{"USBPRINT\\VARQKVX520DL"}));
     ASSERT_TRUE(set->destroyDriverInfoList(nullptr, SPDIT_CLASSDRIVER));
     // After the list is destroyed, even index 0 is gone until it is built again.
     EXPECT_FALSE(set->enumDriverInfo(nullptr, SPDIT_CLASSDRIVER, 0, &driver));
